After package-lock.json changes, an existing build folder keeps running the mdb-reader release it installed earlier, and an install that broke off halfway can pass as complete. The installed packages should match the current lock file, so that tests read databases with the pinned reader.

The install step asks only whether node_modules/mdb-reader/package.json exists. That shows that some release was unpacked once, not which lock file it came from or whether npm finished. The setup just before it does put a changed package-lock.json into the build folder, so the folder can hold a new lock file next to old packages. The tests compare rows that this reader returns, so a stale release could hide a difference or produce a false one.

I considered running npm whenever the copying step replaces the lock file. That fails if npm then fails: the next call finds the lock file already up to date and the old package still in place, and carries on with it. Instead I record what was installed, by writing a copy of the lock file into node_modules after npm succeeds. Keeping it there means that deleting node_modules also deletes the record. I remove the record before npm starts, so a failed or interrupted run leaves none behind, even if the lock file is later changed back. I keep the check for the package's own package.json, so a package deleted by hand is still installed again.

Suppose node_modules holds release 1.0.0 and the lock file now pins 1.1.0. Under the present condition the package.json exists, npm is skipped and 1.0.0 stays. With the record, its text differs from the new lock file, so npm ci runs and the new text is recorded. If the two texts are equal and the package is there, npm is not started.

A build folder from before this change has no record, so its first use runs npm ci once more, which probably needs the network or a filled npm cache. The failure message keeps its wording, and the work still happens inside the block that sets up the folder. A test should pin down that a differing record triggers an install, that a matching one does not, and that a failed install leaves no record.

@@ -33,6 +33,21 @@
     int fd_;
 };
 
+// Installs the packages of the folder's lock file unless node_modules already holds them. A copy
+// of the lock file, put into node_modules once npm has succeeded, tells what was installed.
+void installPackages(const fs::path& folder) {
+    const fs::path modules = folder / "node_modules";
+    const fs::path record = modules / ".installed-lock.json";
+    const std::string wanted = kolmar::test::readFile(folder / "package-lock.json");
+    if (fs::exists(modules / "mdb-reader" / "package.json") && fs::exists(record) &&
+        kolmar::test::readFile(record) == wanted)
+        return;
+    fs::remove(record);
+    const CommandResult installed = runCommand("cd " + quoted(folder) + " && npm ci --no-audit --no-fund 2>&1");
+    if (installed.status != 0) throw std::runtime_error("npm ci in " + folder.string() + " failed: " + installed.output);
+    kolmar::test::writeFile(record, wanted);
+}
+
 }  // namespace
 
 std::vector<std::string> rowsByMdbReader(const fs::path& file, const std::string& table) {
@@ -49,10 +64,7 @@
             kolmar::test::writeFile(folder / (std::string(name) + ".new"), wanted);
             fs::rename(folder / (std::string(name) + ".new"), folder / name);
         }
-        if (!fs::exists(folder / "node_modules" / "mdb-reader" / "package.json")) {
-            const CommandResult installed = runCommand("cd " + quoted(folder) + " && npm ci --no-audit --no-fund 2>&1");
-            if (installed.status != 0) throw std::runtime_error("npm ci in " + folder.string() + " failed: " + installed.output);
-        }
+        installPackages(folder);
     }
     const CommandResult read =
         runCommand("node " + quoted(folder / "read_table.mjs") + " " + quoted(file) + " " + quoted(fs::path(table)) + " 2>&1");
